The speed benchmark ends with a sanity check whose numbers do not describe the run. The decoded count leaves out characters still inside the receiver's decision delay when the audio ends. The "sent" estimate spreads the text over the idle before and after it, so a one-second run claims characters were sent when only idle was. The checksum adds up all repeats, so it changes with the repeat count. The receiver-only run decodes text that is not reported. Make the check cover one run, complete and correctly estimated, and also print the receiver-only decoded count. The speed figures must keep measuring the same work.

The last line of this benchmark exists so that someone reading the speed figures can tell whether the work being timed was real. It prints how many characters the pipeline decoded, about how many were sent, and a checksum. Each of these three numbers is wrong in its own way at present, and that weakens the only evidence that the figures above it mean anything.

The decoded count comes from pipelineText.text.size(). The pipeline body feeds all the blocks to pipeline.process and then stops. The receiver holds characters back for a decision delay of up to about a second, and at the end of the input it hands over those still held only when finish is called. Nothing here calls finish, so the last few characters that came in are not counted. On a long run this is a small shortfall, but on a short one it is a noticeable part of the text.

The sent estimate is signal.text.size() times count divided by signal.samples.size(). That treats the characters as spread evenly over the whole signal. A TestSignal, however, starts with config.leadIdle idle symbols and ends with config.tailIdle more, both 32 unless set otherwise, and idle carries no characters. At 8000 samples per second and 31.25 baud a symbol is 256 samples, so the lead is 8192 samples, which is slightly more than one second.

Take a signal of 20 characters that is 62464 samples long, of which 46080 carry the text. With count at 8000, the present formula gives 20 * 8000 / 62464, about 2.56, which prints as 3. In truth those 8000 samples end inside the lead idle, so nothing was sent. A correct receiver decodes nothing and looks as if it had failed. With my calculation the position is 8000 - 8192, which is negative, so the fraction is clamped to 0 and the line says about 0 sent.

The repeated case needs the same care. With the same signal and count at 80000, the audio holds one whole transmission and 17536 samples of the next. The present formula gives 25.6 and prints 26. The new one counts 20 characters for the whole pass, plus 20 times (17536 - 8192) / 46080, about 4.06, so it prints 24. The difference is the second lead idle, which the old proportion partly counts as text.

The checksum has a different fault. Each body starts by resetting its processing object, and the pipeline body also clears text and frames, but pipelineText.checksum is left alone and spectrumSum is not cleared in the spectrum body. kRepeats is 3, so if every run gives the same values, the printed number is three times the sum of one run. Somebody who raises kRepeats for a steadier figure would see a different checksum for identical results, and could take that for a change in the signal processing.

I could fix the checksum by adding one more assignment in the pipeline body, next to the one for frames. The reason it is easy to forget, though, is that the body resets the members one by one. I prefer a clear member on CountingText that sets text, checksum and frames back together, so that both bodies that use the class call the same thing. The spectrum body has no such object, so there spectrumSum is simply set to 0 beside spectrum.reset().

For the held-back characters the obvious place for finish is inside each timed body, after the blocks. I decide against that. The figures are meant to show the cost of a steady stream of blocks, and adding the end-of-input work to them would change what is measured, even if only slightly. Calling finish once after bestCpuSeconds returns is enough, because the receiver then still holds the state of the last run, and clear at the start of each run means that the text is that run's text alone.

That ordering is safe for what follows. After finish the receiver starts afresh, but neither receiver nor pipeline processes any more audio in this program after that point. Pipeline::finish is described as delivering the receiver's last characters, so it probably produces no spectrum frame, and the printed frame count should stay as it is. The timed bodies gain only a few assignments per run, which is negligible beside the processing.

The receiver-only run also collects its text in receiverText, and at present that text is cleared and then never looked at. If that run decoded nothing, its speed figure would still be printed without any hint. I add one line with its count. Since both runs are tuned alike and get the same audio, I expect the count to match the pipeline's. I print it without judging it, because this is a sanity check and should not turn into a pass or fail.

The existing "decoded characters" line keeps its wording and layout, and the new line comes after it. That way anything that picks out the old line by its text should still find it. Only the values in it change: the decoded count can grow by the characters finish delivers, the sent estimate becomes more accurate, and the checksum becomes that of one run per figure.

The estimate moves into a function of its own, charactersSent, because it now has several steps. It takes the symbol length from config.sampleRateHz and symbolRateBaud(config.speed), and it counts the lead idle from signal.transmissionStartSample, so it also holds if the configuration later gets a faster speed or some noise before the carrier. It remains an estimate. Characters have different lengths in Varicode, and within the text I still assume that they are evenly spread, which is why the line says "about".

The edge cases are few. When the audio ends in the tail idle, the raw fraction is above 1 and the clamp holds it at 1, so the count does not exceed the text. When count is an exact multiple of the signal length, the remainder is 0, the fraction clamps to 0 and only the whole passes count. The division needs textEnd to be greater than textStart, and that holds as long as the signal carries some text, which a benchmark of decoding always needs.

A test of this would pin down the arithmetic rather than the speed: 20 characters over 62464 samples should give 0 at 8000 samples and about 24 at 80000. It would also run the program with two different values of kRepeats and expect the same checksum. The exact decoded count is better left out of such a test, because finish deliberately drops bits that the decoder still disputes, so the last character or two depend on where the audio is cut.

@@ -27,7 +27,8 @@
 
 // Samples handed over per call, as the engine's DSP thread takes them from the capture ring.
 constexpr std::size_t kBlock = 512;
-// Each figure is the best of this many runs, which filters out interference from other work.
+// Each figure is the best of this many runs, which filters out interference from other work. The
+// counts and the checksum printed after the figures are those of the last run alone.
 constexpr int kRepeats = 3;
 
 double cpuSeconds() {
@@ -56,6 +57,13 @@
             static_cast<std::uint64_t>(s.levels()[256]) + static_cast<std::uint64_t>(r.quality());
         ++frames;
     }
+    // Forgets the run before, so that the text and the totals are those of one run.
+    void clear() {
+        text.clear();
+        checksum = 0;
+        frames = 0;
+    }
+
     std::string text;
     std::uint64_t checksum = 0;
     std::uint64_t frames = 0;
@@ -63,6 +71,26 @@
 
 void report(const char* what, double audioSeconds, double cpu) {
     std::printf("%-16s %9.0f x real time  (%.3f s CPU)\n", what, audioSeconds / cpu, cpu);
+}
+
+// About how many characters `count` samples of audio carry when the audio repeats `signal`, which
+// was made from `config`. The idle symbols before and after the text carry none, so a run that
+// ends in the idle before the text has been sent nothing of it. Within the text the characters
+// count as evenly spread, although their lengths in Varicode differ.
+double charactersSent(const TestSignal& signal, const TestSignalConfig& config,
+                      std::size_t count) {
+    const double symbolSamples = config.sampleRateHz / symbolRateBaud(config.speed);
+    const double textStart = static_cast<double>(signal.transmissionStartSample) +
+                             static_cast<double>(config.leadIdle) * symbolSamples;
+    const double textEnd = static_cast<double>(signal.samples.size()) -
+                           static_cast<double>(config.tailIdle) * symbolSamples;
+
+    // Whole transmissions, then the part of the text in the one that the end of the audio cuts.
+    const std::size_t whole = count / signal.samples.size();
+    const std::size_t rest = count % signal.samples.size();
+    const double part = std::clamp(
+        (static_cast<double>(rest) - textStart) / (textEnd - textStart), 0.0, 1.0);
+    return static_cast<double>(signal.text.size()) * (static_cast<double>(whole) + part);
 }
 
 }  // namespace
@@ -109,14 +137,18 @@
     const double receiverCpu = bestCpuSeconds([&] {
         receiver.reset();
         receiver.setFrequency(config.carrierHz, 50.0);
-        receiverText.text.clear();
+        receiverText.clear();
         blocks([&](std::span<const float> block) { receiver.process(block, receiverText); });
     });
+    // The characters of the last run that are still within the decoders' decision delay. Outside
+    // the timed part: the figure is for a steady stream of blocks.
+    receiver.finish(receiverText);
 
     WaterfallFft spectrum;
     std::uint64_t spectrumSum = 0;
     const double spectrumCpu = bestCpuSeconds([&] {
         spectrum.reset();
+        spectrumSum = 0;
         blocks([&](std::span<const float> block) {
             while (!block.empty()) {
                 block = block.subspan(spectrum.consume(block));
@@ -132,10 +164,11 @@
     const double pipelineCpu = bestCpuSeconds([&] {
         pipeline.reset();
         pipeline.receiver().setFrequency(config.carrierHz, 50.0);
-        pipelineText.text.clear();
-        pipelineText.frames = 0;
+        pipelineText.clear();
         blocks([&](std::span<const float> block) { pipeline.process(block, pipelineText); });
     });
+    // As for the receiver alone: the last run's remaining characters, not timed.
+    pipeline.finish(pipelineText);
 
     report("receiver only", audioSeconds, receiverCpu);
     report("spectrum only", audioSeconds, spectrumCpu);
@@ -143,12 +176,14 @@
     std::printf("spectrum frames: %llu (%.2f per second)\n",
                 static_cast<unsigned long long>(pipelineText.frames),
                 static_cast<double>(pipelineText.frames) / audioSeconds);
-    // A sanity check of the run, not a quality figure (bench_cer_sweep measures that). The
-    // audio repeats the transmission when the transmission is shorter than the run.
-    const double sentChars = static_cast<double>(signal.text.size()) * static_cast<double>(count) /
-                             static_cast<double>(signal.samples.size());
+    // A sanity check of the last run, not a quality figure (bench_cer_sweep measures that). The
+    // audio repeats the transmission when the transmission is shorter than the run. Both parts
+    // of the checksum start again with each run, so it does not depend on kRepeats.
+    const double sentChars = charactersSent(signal, config, count);
     std::printf("decoded characters: %zu of about %.0f sent  (checksum %llu)\n",
                 pipelineText.text.size(), sentChars,
                 static_cast<unsigned long long>(pipelineText.checksum + spectrumSum));
+    // The same audio and tuning, so this should agree with the count above.
+    std::printf("decoded by the receiver only: %zu\n", receiverText.text.size());
     return 0;
 }
